The code that decides what assistive tools read for a dialog's controls repeats itself. The class-name comparison is spelled out for each class, and the controls with fixed names are split between ids in a switch and ids in arrays. The check for an "X" button in front of its label is a nested loop under two comments that say nearly the same thing. Please simplify this so that each rule is stated in one place and a newly named control is easy to add. Every control must keep the name it gets today, in the same order.

This part of the code answers three questions about a child window: whether it is a label, whether it needs a label, and whether it has a name of its own. Each answer is correct today, but each is written in a longer way than it needs. I want to shorten them without changing any name that comes out.

The first repetition is the class test. ClassOf copies the class name into a std::wstring, and its callers then pass c_str() to _wcsicmp and compare the result with 0. That happens once in IsLabel and three times in NeedsLabel. The reader has to check four times that the comparison ignores case and that the == 0 is present. The fact that case is ignored is documented only in IsLabel, although NeedsLabel relies on it just as much.

None of these lines wants the class name itself; they only want to know whether it matches. So I replace ClassOf with IsOfClass, which takes the window and a class name and returns a bool. It keeps the same 64-character buffer, initialised to zeros, and the same GetClassNameW call, so a long or failed read behaves as before. The remark about case moves to this helper, and the comment in IsLabel keeps only what concerns empty statics.

One consequence is that NeedsLabel may now read the class name up to three times for one window, where it reads it once today. I could avoid that by keeping ClassOf and adding a comparison helper that takes a string, but then NeedsLabel would still need a local variable and there would be two helpers for one question. The function looks at the child windows of one dialog, so I accept the extra reads in exchange for the plainer condition.

The second point is OwnName. It looks up the code fields in an array, then handles three more ids in a switch whose cases all do the same thing: return Resources::String for a fixed key. That is a mapping from id to string key written as control flow. I turn it into a small table, kFixedNames, beside the other id arrays. Giving another control a fixed name then means one more entry and a larger array size, with no new branch.

The code fields stay outside that table. Their name comes from Resources::Format with a slot number, and the order of kCodeFieldIds already carries that number. Writing sixteen entries with explicit numbers would state the same fact twice. I only replace the index loop with std::find and take the slot from the iterator's distance to the beginning, plus 1. This needs the algorithm header.

Two inputs show that the results hold. For id 1002, the present loop stops at slot 8 and formats a11y.code with "9"; with std::find the iterator is 8 past the beginning, so the argument is again "9". For id 1051, the loop finds nothing and the switch returns the string for a11y.nextKey; afterwards std::find returns end() and the table's second entry gives the same key. An id in neither place still yields an empty string, which the caller tests with own.empty() before it looks at the label.

The third point is the label branch of LabelledControlNames. For each label it loops over kSetForAllIds and pushes a name when beforeId equals the element. The two ids, 1027 and 1025, differ, so at most one push can happen, and the loop is really a membership test. I write it as one with std::find and push beforeId, which equals the element that matched. If the label has no preceding window, beforeId is still 0, which is not in the array, so nothing is pushed. If the preceding control is 1027, the entry is {1027, label}, as now. The push still comes before the continue, so the button's entry keeps its place ahead of whatever the same label names next. The two comments there become one.

I considered remembering the previous child's id across iterations instead of calling GetWindow with GW_HWNDPREV. That would save a call, but the label branch leaves through continue, so the remembered id would have to be updated on both paths. The direct query is harder to get wrong, so I leave it as it is.

A test should pin down the names and their order as LabelledControlNames returns them, and KeyGridTest already calls that function on a dialog. The cases worth holding are a code field whose id is out of numeric sequence, such as 1002 with "9", each of the three fixed names, and an "X" button that takes the text of the label after it. An empty static that clears the remembered label is also worth a case, because IsLabel is one of the functions I touch. The signatures that callers use do not change, so the call to NameControlsByTheirLabels in CProgrammerDlg needs no adjustment.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <array>
 
 namespace win32 {
@@ -32,24 +33,32 @@
                                                1002, 1011, 1013, 1014, 1015, 1019, 1021, 1022};
 // The "X" buttons, named by the label after them.
 constexpr std::array<int, 2> kSetForAllIds = {1027, 1025};
+// The other controls with a name of their own, each with the key of its string.
+struct FixedName {
+    int id;
+    const char* key;
+};
+constexpr std::array<FixedName, 3> kFixedNames = {{{1020, "a11y.previousKey"},
+                                                   {1051, "a11y.nextKey"},
+                                                   {1036, "a11y.digitsSpin"}}};
 
-std::wstring ClassOf(HWND window) {
+// Whether a window is of the given class. The comparison ignores case.
+bool IsOfClass(HWND window, const wchar_t* type) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    return name;
+    return _wcsicmp(name, type) == 0;
 }
 
 bool IsLabel(HWND window) {
-    // The class comparison ignores case. An empty static is not a label, so it falls through to
-    // the code below and clears the remembered label.
-    return _wcsicmp(ClassOf(window).c_str(), L"Static") == 0 && GetWindowTextLengthW(window) > 0;
+    // An empty static is not a label, so LabelledControlNames treats it as any other control and
+    // clears the remembered label.
+    return IsOfClass(window, L"Static") && GetWindowTextLengthW(window) > 0;
 }
 
 // A control with no text of its own to be read.
 bool NeedsLabel(HWND window) {
-    const std::wstring type = ClassOf(window);
-    return _wcsicmp(type.c_str(), L"Edit") == 0 || _wcsicmp(type.c_str(), L"ComboBox") == 0 ||
-           _wcsicmp(type.c_str(), UPDOWN_CLASSW) == 0;
+    return IsOfClass(window, L"Edit") || IsOfClass(window, L"ComboBox") ||
+           IsOfClass(window, UPDOWN_CLASSW);
 }
 
 // A label's text as it is read: without the mnemonic's ampersand.
@@ -64,20 +73,14 @@
 std::wstring OwnName(int id) {
     // A code field is named by its slot counted from 1. Id 1002 sits in the ninth place of
     // kCodeFieldIds, so it is named with "9".
-    for (std::size_t slot = 0; slot < kCodeFieldIds.size(); ++slot) {
-        if (kCodeFieldIds[slot] == id)
-            return Resources::Format("a11y.code", {std::to_string(slot + 1)});
+    const auto slot = std::find(kCodeFieldIds.begin(), kCodeFieldIds.end(), id);
+    if (slot != kCodeFieldIds.end())
+        return Resources::Format("a11y.code", {std::to_string(slot - kCodeFieldIds.begin() + 1)});
+    for (const FixedName& fixed : kFixedNames) {
+        if (fixed.id == id)
+            return Resources::String(fixed.key);
     }
-    switch (id) {
-    case 1020:
-        return Resources::String("a11y.previousKey");
-    case 1051:
-        return Resources::String("a11y.nextKey");
-    case 1036:
-        return Resources::String("a11y.digitsSpin");
-    default:
-        return {};
-    }
+    return {};
 }
 
 } // namespace
@@ -91,15 +94,13 @@
         const int id = GetDlgCtrlID(child);
         if (IsLabel(child)) {
             label = Spoken(ControlText(child));
-            // An "X" button is named by the label that follows it.
+            // An "X" button stands directly before its label, so this label names that button as
+            // well as the control after it.
             HWND before = GetWindow(child, GW_HWNDPREV);
-            // An X button stands directly before its label, so this label names the control behind
-            // it as well as the one after.
             const int beforeId = before ? GetDlgCtrlID(before) : 0;
-            for (const int x : kSetForAllIds) {
-                if (beforeId == x)
-                    names.push_back({x, label});
-            }
+            if (std::find(kSetForAllIds.begin(), kSetForAllIds.end(), beforeId) !=
+                kSetForAllIds.end())
+                names.push_back({beforeId, label});
             continue;
         }
         // A fixed name wins over the label, even for a field, combo or spin.
